When the stock view's column check fails, the output names the column but not its position or how wide the grid's visible area is, so nobody can tell how much room is missing. The check also never confirms that the window is still the small screen's size, so a window that has grown could hide a real layout problem. Failures should report the measurements, and the size should be checked.

columnOnFirstScreen returns a plain bool. It compares columnViewportPosition and columnWidth with the viewport's width and then discards all three numbers. The EXPECT_TRUE in the stock test can therefore only print that the value was false, followed by the title. Whoever reads that has to rerun the test under a debugger to learn whether the column misses by a few pixels or by half a screen. A missing or hidden column is reported by ADD_FAILURE, and then the returned false makes EXPECT_TRUE fail as well, so one cause produces two failures.

There is a second gap in the same test. "On the first screen" only means something if the main window really has the size kScreen. The test opens mmViewStock and goes straight to the grid without looking at the window. If the page's minimum width ever pushed the window wider, the viewport would grow with it, and all four columns could pass on a window that no longer fits the small screen. An expectation on x.main->size() next to the column checks closes this gap. The test that visits every page probably makes the same comparison for this page, so I expect it to hold today, but the stock test should not depend on another test for its own premise.

For the measurements I want the helper to return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. Extending the message at the call site would mean looking up the column a second time there, and calling ADD_FAILURE for the off-screen case too would spread the double report to that case. With an AssertionResult the call stays a single EXPECT_TRUE, and the title moves into the helper's message, so the call site no longer has to stream it.

Take a column whose left edge is at 1200 and whose width is 200, in a viewport 1340 wide. The present condition compares 1400 with 1340 and returns false, and the output carries only the title. With the new result the check still fails, but the message says that the column spans 1200..1400 in a viewport 1340 wide, which shows that 60 pixels are missing. A column at 300 with width 100 passes both before and after. The accepted range does not move: the left edge must be at least 0, and the right edge may equal the viewport's width.

Hidden columns are still skipped, and the first shown column with the title still decides the result. When none matches, the message lists the titles that the grid does show, because a renamed caption is a likely cause and the list makes it obvious. That case now gives one failure per title instead of two. GoogleTest may print a QSize as raw bytes, so the window expectation streams the actual width and height itself. It is an EXPECT rather than an ASSERT, so the column positions are still reported when the window has grown.

@@ -41,16 +41,28 @@
     }
 };
 
-// The grid column titled `title`: whether its right edge is inside the grid's viewport.
-bool columnOnFirstScreen(const QTableView* grid, const QString& title) {
+// The grid column titled `title`: whether it lies wholly inside the grid's viewport. A failure
+// tells the column's edges and the viewport's width, or the titles shown when none matches.
+testing::AssertionResult columnOnFirstScreen(const QTableView* grid, const QString& title) {
+    QStringList shown;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        if (grid->model()->headerData(c, Qt::Horizontal).toString() != title || grid->isColumnHidden(c))
+        if (grid->isColumnHidden(c))
             continue;
-        return grid->columnViewportPosition(c) >= 0 &&
-               grid->columnViewportPosition(c) + grid->columnWidth(c) <= grid->viewport()->width();
+        const QString header = grid->model()->headerData(c, Qt::Horizontal).toString();
+        if (header != title) {
+            shown.append(header);
+            continue;
+        }
+        const int left = grid->columnViewportPosition(c);
+        const int right = left + grid->columnWidth(c);
+        const int width = grid->viewport()->width();
+        if (left >= 0 && right <= width)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "column " << title.toStdString() << " spans " << left << ".."
+                                           << right << " in a viewport " << width << " wide";
     }
-    ADD_FAILURE() << "no column " << title.toStdString();
-    return false;
+    return testing::AssertionFailure() << "no column " << title.toStdString() << " among "
+                                       << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -81,7 +93,9 @@
     ASSERT_NE(page, nullptr);
     auto* grid = page->findChild<QTableView*>(QStringLiteral("DBGridView"));
     ASSERT_NE(grid, nullptr);
+    // In a window grown past the screen the columns below would prove nothing.
+    EXPECT_EQ(x.main->size(), kScreen)
+        << "the window is " << x.main->width() << "x" << x.main->height();
     for (const char16_t* title : {u"商品名称", u"库存数量", u"平均成本", u"库存金额"})
-        EXPECT_TRUE(columnOnFirstScreen(grid, QString::fromUtf16(title)))
-            << QString::fromUtf16(title).toStdString();
+        EXPECT_TRUE(columnOnFirstScreen(grid, QString::fromUtf16(title)));
 }
